Setting a waker and taking notices each scan the notice folder with their own copy of the same loop and suffix test. The two could drift apart, so that a program is woken for files it never takes. Both should agree on which files are waiting, with today's results unchanged.

SetStoreNoticeWaker walks the folder with fs::directory_iterator, compares each entry's extension with kSuffix, calls Wake on the first match and breaks. TakeStoreNotices walks the same folder with the same iterator and the same comparison, but pushes every match into files. The question of which files count as waiting notices is therefore answered twice. If one condition changes and the other does not, the waker can fire for a file that is not taken afterwards, or stay silent about one that would be.

I move the scan into a helper, WaitingFiles, which takes the folder and returns the matching paths. SetStoreNoticeWaker then only asks whether the result is empty, and TakeStoreNotices uses the result as its list. A helper that returns just a bool would suit the first function, but would leave the second with its own loop. The sort stays in TakeStoreNotices, because order means nothing to a check for emptiness. That function also keeps its own error variable, since the renames that follow probably still need it.

With a.notice, b.notice and c.tmp in the folder, the present code calls Wake once and files receives two paths. With the helper, the vector holds the same two paths, so Wake is again called once and TakeStoreNotices sorts the same two. With only c.tmp present, or with a folder that cannot be opened, both versions give no wake and an empty list, because the iterator built with an error code starts at its end.

One small difference remains: SetStoreNoticeWaker now reads the whole folder instead of stopping at the first match, so a read failure after that match would now surface there too. I accept this, because the folder probably holds few files and the scan happens only when a waker is set. A test should pin down that several waiting notices cause a single wake from this scan, that a file with another extension causes none, and that taking still returns the notices in sorted order.

@@ -58,6 +58,17 @@
 
 fs::path Folder() {
     return DeviceRoot() / kFolder;
+}
+
+// The notice files waiting in the folder, in no particular order. A folder that cannot be opened
+// counts as empty.
+std::vector<fs::path> WaitingFiles(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == kSuffix)
+            files.push_back(entry.path());
+    return files;
 }
 
 // The waker runs with noticeLock held, so it must not raise a notice or set a waker: both take
@@ -271,21 +282,14 @@
     // once, where the other order could miss it.
     watcher = std::make_unique<Watcher>(folder);
     // Notices kept before this program started.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kSuffix) {
-            Wake();
-            break;
-        }
-    }
+    if (!WaitingFiles(folder).empty())
+        Wake();
 }
 
 std::vector<StoreNotice> TakeStoreNotices() {
     const fs::path folder = Folder();
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == kSuffix)
-            files.push_back(entry.path());
+    std::vector<fs::path> files = WaitingFiles(folder);
     std::sort(files.begin(), files.end());
     std::vector<StoreNotice> notices;
     for (const fs::path& file : files) {
